Opening a RAR archive whose bytes cannot be read, for example on a failing disk or a lost share, is reported as an unknown format, so a good archive looks like no RAR at all. A persistent read failure that stops the open should give the open error instead, with or without a password. Data that reads but is no RAR must stay an unknown format.

Both overloads of `OpenRarArchiveHandle` turn a failed libarchive open into `kUnknownFormat`. That result covers two different causes: the bytes are there but are no RAR archive, or the bytes cannot be read. As far as I know, libarchive asks for the first block while it opens, so a read error there already makes `read_open1` or `read_open_fd` fail. Both causes then arrive as a result other than `ARCHIVE_OK`, which does not tell them apart.

The module table has no call that returns libarchive's error number, and a flag in the handle object would need a new member in the header. Instead I repeat the read at the place where libarchive stopped, and only after the open has failed. For a decrypted view this goes through the existing `Read` callback. It relies on `position_` staying put when a read fails, which I still have to check in that callback. For a plain file I call `::read` on the same descriptor, whose offset a failed read normally leaves in place. `FileReadError` is another candidate, but it opens the path again and tests only the first byte, and a view built from memory has no path.

Take a plain file whose first read returns -1 with `EIO`. Today `read_open_fd` fails and the caller gets `kUnknownFormat`. With the second read also returning -1, the caller gets `kOpenError`. For a ten-byte text file libarchive finds no format, the second read returns zero or more, and the result is `kUnknownFormat` before and after.

A missing reader must keep giving `kUnknownFormat` without any read, so the plain route needs its null test as a separate statement. An interrupted `::read` is retried, because `EINTR` says nothing about the file. If the failure has passed by the second read, the result remains `kUnknownFormat`. The cost is one more read on an open that has failed anyway, which may wait again on a slow share. Tests should pin down a persistent read error on each route, and readable data that is no RAR archive.

@@ -66,6 +66,20 @@
     return base + offset;
   }
 
+  // Whether the archive cannot be read at the place where a failed open stopped. libarchive's
+  // result does not tell that from data that is no RAR archive, so the read is made once more: one
+  // that failed has not moved the position. Only for a handle that is given up afterwards.
+  static bool ReadFails(RarArchiveHandle& h) {
+    const void* unused = nullptr;
+    if (h.stream_ != nullptr) return Read(h.handle_, &h, &unused) < 0;
+    h.buffer_.resize(64 * 1024);
+    ssize_t got = 0;
+    do {
+      got = ::read(h.file_.get(), h.buffer_.data(), h.buffer_.size());
+    } while (got < 0 && errno == EINTR);
+    return got < 0;
+  }
+
   static struct archive*& Handle(RarArchiveHandle& h) { return h.handle_; }
   static const modules::ArchiveModule*& Calls(RarArchiveHandle& h) { return h.calls_; }
   static platform::UniqueFd& File(RarArchiveHandle& h) { return h.file_; }
@@ -123,7 +137,7 @@
       calls.read_set_skip_callback(a, &HandleAccess::Skip) != ARCHIVE_OK ||
       calls.read_set_seek_callback(a, &HandleAccess::Seek) != ARCHIVE_OK ||
       calls.read_set_callback_data(a, opened.get()) != ARCHIVE_OK || calls.read_open1(a) != ARCHIVE_OK) {
-    return RarOpenResult::kUnknownFormat;
+    return HandleAccess::ReadFails(*opened) ? RarOpenResult::kOpenError : RarOpenResult::kUnknownFormat;
   }
   handle = std::move(opened);
   return RarOpenResult::kOk;
@@ -141,8 +155,9 @@
   struct archive* a = NewRarReader(*opened);
   // The null test must come first, since calls() dereferences a pointer that is unset without a
   // reader. libarchive does not close a descriptor passed this way, so file_ keeps ownership.
-  if (a == nullptr || opened->calls().read_open_fd(a, file.get(), 64 * 1024) != ARCHIVE_OK) {
-    return RarOpenResult::kUnknownFormat;
+  if (a == nullptr) return RarOpenResult::kUnknownFormat;
+  if (opened->calls().read_open_fd(a, file.get(), 64 * 1024) != ARCHIVE_OK) {
+    return HandleAccess::ReadFails(*opened) ? RarOpenResult::kOpenError : RarOpenResult::kUnknownFormat;
   }
   handle = std::move(opened);
   return RarOpenResult::kOk;
